Test callbacks should be able to act on the program, not just observe it. Today an onShow callback that raises a second message box, or clears the recorded entries, can be left holding an invalid entry. An onAboutBox callback that closes the About box itself still gets the OK button clicked afterwards. Keep the entry valid for the whole callback, and leave a box alone once the callback has closed or destroyed it.

MessageRecorder::show stores the entry in entries and then passes entries.back() to onShow by reference. That reference points into a std::vector, so it is good only until the vector reallocates or is emptied. A callback runs at the moment a box would be on the screen, which is exactly when a test may want to drive the program further. If that makes the program raise another box, show is re-entered, push_back runs again, and the outer callback may go on reading freed memory.

Take an empty recorder whose first box is captioned "Fehler", and a callback that triggers a box captioned "Informationen" before it reads entry.caption. If the vector has room for just one entry, the second push_back has to move the storage, and under the present lines the outer read is undefined behaviour. When show builds a local Entry, stores a copy and passes the local one, the outer callback still reads "Fehler", while entries holds both boxes in order. A callback that calls entries.clear() is safe for the same reason. Reserving capacity in the vector would only postpone the reallocation and would not help with clear(), and a std::deque would mean changing the type of a public member. Copying two QStrings and an icon is cheap. The entry is still stored before the callback runs, so a callback that starts by looking at entries.back() or entries.size() finds what it finds today.

The About box has a similar weakness. The deferred lambda runs onAboutBox(widget) and then clicks OKButton unconditionally, as if the callback had left the box open. QPushButton::click works on a hidden but enabled button. If a callback calls widget->close(), the box is hidden, yet the OK handler still runs on it, and if that handler accepts the dialog, as it probably does, the result of the callback's own way of closing is overwritten. If the callback deletes the box, findChild is called through a dangling pointer.

I hold the box in a QPointer across the callback and return when it is gone or no longer visible. Checking isVisible() alone would not do, because that call would itself go through the dangling pointer after a delete. Using the widget as the timer's context object does not cover this either, since it only drops a call that has not started yet. The check belongs inside the onAboutBox branch: without a callback nothing has had the chance to close the box in between, and the click happens as before. A callback that only inspects the box leaves it visible, so OK is still clicked for it.

A test should raise a second box from within onShow and check that the outer entry keeps its caption and text and that both entries are recorded in order. Another should close the About box from onAboutBox and check that the OK button emits no clicked signal, next to a case where the callback only looks and OK is clicked once. The signatures of both callbacks stay as they are, so existing lambdas need no change.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -33,12 +34,15 @@
     MessageBoxes::install(m_previous);
 }
 
-// The entry is stored before onShow runs, so the callback sees it as entries.back() and
-// entries.size() already counts it; no box ever reaches the screen.
+// The entry is stored before onShow runs, so the callback starts with it as entries.back() and
+// entries.size() already counts it; no box ever reaches the screen. The callback is handed a
+// separate copy, because it may make the program raise another box or may clear the list, and
+// either can invalidate a reference into entries.
 void MessageRecorder::show(MessageIcon icon, const QString& caption, const QString& text) {
-    entries.push_back({icon, caption, text});
+    const Entry entry{icon, caption, text};
+    entries.push_back(entry);
     if (onShow)
-        onShow(entries.back());
+        onShow(entry);
 }
 
 WindowLog::WindowLog() {
@@ -63,8 +67,15 @@
             // running, before it is inspected and closed; the widget is the context object, so if
             // the box is destroyed first the call is dropped.
             QTimer::singleShot(0, widget, [this, widget] {
-                if (onAboutBox)
+                if (onAboutBox) {
+                    // The callback may close the box in its own way, or destroy it. OK is left
+                    // alone then: a click works on a hidden button too, so it would run the OK
+                    // handler on a box that is already closed.
+                    const QPointer<QWidget> box(widget);
                     onAboutBox(widget);
+                    if (!box || !box->isVisible())
+                        return;
+                }
                 widget->findChild<QPushButton*>("OKButton")->click();
             });
         }
